When LPT1 goes to a regular file and a block is written only in part, for example because the disk fills up, the refused character is accepted when it is repeated, although nothing has been written in between. The user is told that the retry worked, and the same error returns some characters later. Repeating a refused character must try the unwritten bytes again and succeed only once they are in the file, with nothing lost or doubled. Separately, output to a device that keeps accepting zero bytes without an error hangs the program; it should count as a failure.

For a regular file, Write gathers characters in pending_ and calls FlushToFile once pending_ holds kSpoolerChunk bytes, which is 4096. FlushToFile writes as much as it can, erases the written part from pending_ and returns false if anything is left. Write then refuses the character at hand. The comment there says that the repetition of the character writes the block again, and the class comment in the header promises the same.

That promise holds only when the failed flush wrote nothing at all. The test for flushing is pending_.size() >= kSpoolerChunk, and a partial write makes pending_ shorter than a block. On the repetition the test is therefore false, the character is appended, job_failed_ is set to false and Write returns true without touching the file. A full disk is the usual way to get there, since the first write takes what still fits and the next one fails with ENOSPC.

Take a disk with room for 1000 more bytes and a pending_ of 4096. The next Write flushes 1000 bytes, keeps 3096 and returns false. Under the present lines the repeated character is accepted and pending_ grows to 3097, and the 999 characters after it are accepted too. The one after those is refused again, with the disk as full as before. Under the new lines the repetition tries the 3096 bytes first and is refused for as long as they do not fit. Once there is room, they are written, pending_ is empty and the character is taken.

What is missing is a memory that the last flush fell short. The header stays as it is, so I cannot add a member, but job_failed_ already carries the right meaning: the job stands as failed unless something later succeeds. I let FlushToFile set it from whether bytes stay pending, and Write flushes when job_failed_ is set or the block is full. Keeping the whole block in pending_ after a partial write would also keep the size test true, but the part already in the file would then be written twice. That would break the rule that nothing is doubled.

job_failed_ can also be true on entry because the file could not be opened earlier and Write has just opened it. In that case pending_ is probably still empty, so FlushToFile writes nothing, clears job_failed_ and returns true. The separate assignment of false in Write becomes unnecessary, because the flag is either already false or has just been cleared by a successful flush.

EndJob has to fit this as well. If a character was refused and the caller ends the job instead of repeating it, the last flush may still succeed, and today that does not count as a failure. Because FlushToFile now sets job_failed_ both ways, a successful last flush clears the earlier refusal and a failing one leaves it set. EndJob therefore only needs to call it. This matters to the print spool code, which ignores the result of BeginJob and relies on Write and EndJob to show a failure.

The second defect is in WriteAll, which treats a result of 0 from write like progress. Neither bytes nor count moves, so a device that keeps returning 0 holds the loop forever. The loop in FlushToFile already stops on put <= 0. I move that loop into one helper that returns the number of bytes written. WriteAll compares this number with count, and FlushToFile erases that many bytes from pending_. EINTR is still repeated in both, and an error still makes WriteAll return false.

A test should limit the file size so that a block fits only in part, for instance with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Write refuses the character, refuses it again while the limit stands, and accepts it once the limit is raised. After EndJob the file must hold each accepted character once and in order. A second case should raise the limit after the refusal and go straight to EndJob, which must then return true. The zero result is harder to provoke from a test, since it needs a device that behaves that way.

@@ -24,18 +24,22 @@
 
 PrinterDevice* installed_printer = nullptr;
 
+// Writes bytes until all are written, or until a write fails or takes
+// nothing; returns how many were written.
+size_t WriteUpTo(int fd, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t put = write(fd, bytes + written, count - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  return written;
+}
+
 // Writes all of bytes; false on any failure (EPIPE when the reader is gone).
 bool WriteAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t put = write(fd, bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += put;
-    count -= static_cast<size_t>(put);
-  }
-  return true;
+  return WriteUpTo(fd, bytes, count) == count;
 }
 
 }  // namespace
@@ -71,15 +75,11 @@
 }
 
 bool HostPrinter::FlushToFile() {
-  size_t written = 0;
-  while (written < pending_.size()) {
-    const ssize_t put = write(output_, pending_.data() + written, pending_.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    written += static_cast<size_t>(put);
-  }
-  pending_.erase(0, written);
-  return pending_.empty();
+  pending_.erase(0, WriteUpTo(output_, pending_.data(), pending_.size()));
+  // A block written in part leaves less than a block pending: the job stands
+  // as failed until a later flush writes the rest.
+  job_failed_ = !pending_.empty();
+  return !job_failed_;
 }
 
 bool HostPrinter::StartSpooler() {
@@ -133,11 +133,11 @@
     if (output_ < 0 && !OpenFile()) return false;
     if (to_regular_file_) {
       // A file takes its bytes in blocks; a block that cannot be written
-      // refuses the character at hand, and its repetition writes the block
-      // again, so nothing is lost or doubled.
-      if (pending_.size() >= kSpoolerChunk && !FlushToFile()) return false;
+      // refuses the character at hand, and its repetition writes what is
+      // left of the block, however little, so nothing is lost or doubled.
+      const bool flush_due = job_failed_ || pending_.size() >= kSpoolerChunk;
+      if (flush_due && !FlushToFile()) return false;
       pending_ += static_cast<char>(character);
-      job_failed_ = false;
       return true;
     }
     char byte = static_cast<char>(character);
@@ -154,7 +154,8 @@
   if (!in_job_) return true;
   in_job_ = false;
   if (spooler_pid_ >= 0) FlushToSpooler();
-  if (to_regular_file_ && output_ >= 0 && !FlushToFile()) job_failed_ = true;
+  // The last flush decides: it also clears the failure of an earlier one.
+  if (to_regular_file_ && output_ >= 0) static_cast<void>(FlushToFile());
   to_regular_file_ = false;
   pending_.clear();
   if (output_ >= 0 && close(output_) != 0 && errno != EINTR) {
